The zip reader tests promise more than they check. One comment says a byte is flipped in each file's data, yet only the stored file is damaged, so a broken deflate stream is not tested. Encrypted entries and entries with an unknown compression method, which Read must refuse, have no test, and the end record is cut at one length only.

Please cover these cases. Tests that damage an archive should also stop depending on hand-counted positions or a search for the right entry, because those break when the test archive changes. The existing checks must stay.

The comment in DamagedContentIsNotHandedOut says that one byte is flipped in each file's data, and that the CRC catches it for the stored file and the stream for the deflated one. The code changes a single byte, and that byte belongs to a.txt. After that, b.txt is expected to read successfully. So the deflated half of the promise is not tested at all: a reader that ignored an inflate error would still pass this test.

Two more refusals have no test. The declaration of Read says that it returns nothing for an entry that is encrypted or of an unknown method. MakeZip always writes zero flags, and its method is either 0 or 8, so an archive as built can never ask that question. A test has to change the headers after they are written.

That is awkward today, because MakeZip returns plain bytes and every test that changes them must work out positions itself. The stored damage uses 30 + 5 + 2, that is, the header, the name a.txt and two content bytes. The wrong local header offset is placed by counting back from the end, and its own comment admits that this holds only for one file and no archive comment. The test about declared sizes walks the bytes looking for the central signature and compares names at 46 bytes behind it.

Adding the missing cases in the same way would mean more such sums, now for a second and a third file. The position of b.txt depends on the name and data of a.txt, and the position of a central entry depends on the deflated length of everything before it. I would rather have MakeZip report the positions, since it knows them at the moment it writes each part.

So MakeZip returns a BuiltZip: the bytes, a map from file name to a Place, and the start of the end record. A Place holds the start of the local header, of the data and of the central entry. The alternative is to put flags, a method override and a wrong CRC into FileSpec. That would turn a small writer of sound archives into a writer of many kinds of damage, while the tests that flip content bytes would still need positions.

The central position needs one extra step. Central entries are collected in a separate vector and appended after all files, so while the loop runs only the position inside that vector is known. Once cdOffset is known, it is added to every recorded central position. The local and data positions need no correction, because out is only ever appended to. The data position is taken after the name is inserted, so names of any length are handled.

The field offsets inside the headers become named constants, such as kCentralSize at 24 and kCentralOffset at 42. These belong to the zip format and do not depend on the files in a test. Set16 and Set32 overwrite a number in the same low-byte-first order in which Put16 and Put32 append it. They go through at(), so a position outside the archive throws inside the test instead of writing past the vector.

Take the archive that holds only a.txt with the content hello. It has 30 + 5 + 5 bytes of local header, name and data, then 46 + 5 of central entry and 22 of end record, 113 in all. Today the test computes 113 - 22 - 46 - 5 = 40 and writes 0xF0 at 40 + 42. With the recorded place, central is 40 as well and the stored offset again becomes 240, past the 113 bytes. Set32 writes the whole field instead of its low byte, which gives the same number because the other three bytes are already zero.

For the two-file archive, the content of a.txt is 24 bytes long. Its data starts at 35, so the changed byte is still 37 and the first l of hello becomes L, exactly as now. The local header of b.txt then starts at 59 and its data at 94. Those are the numbers I would otherwise have to write by hand, and they would be wrong as soon as somebody changed the text of a.txt.

For the deflated damage I do not want an arbitrary flip, because it is hard to argue what an altered stream decodes to. Bits 1 and 2 of the first byte hold the type of the first block, and the value with both bits set is reserved in deflate. Setting them with |= 0x06 therefore gives a stream that cannot be inflated, whichever block type zlib chose. A second copy leaves the stream sound and changes one bit of the CRC, so that here the checksum is the only thing left to object. In both copies a.txt must still read, which keeps the rule that damage counts against its own entry alone.

The encrypted case sets bit 0 of the flags, and the unknown method case writes 12, the number for bzip2. In both, the data stays hello with a true size and CRC, so no other field gives a reason for refusal. I change the local header and the central entry alike, because a real writer keeps them in agreement and the test should not depend on which of the two the reader consults. I do the same for the CRC. A third, untouched entry has to read as hello, which shows that the archive as a whole was accepted.

The cut end record deserves the same care. Today five bytes are dropped, so 17 of the 22 remain. I cut at every length from 0 to 21 instead, which contains the present case and also covers a missing or partly missing signature. Before that, the uncut archive must parse; otherwise all the refusals could have some other cause. The loop starts from built.end, so it needs no knowledge of the file before it.

In the test about declared sizes, the search loop gives way to a lookup by name. Its guard that the entry was found stays as a check that the map holds the name, with the same message. The declared value still goes to offset 24 of the central entry, low byte first: 512 MiB is written as 00 00 00 20. With the search gone, std::strlen has no use left there, so the include of cstring gives way to map.

What these tests should pin down is the reader's answer, so no check is relaxed and the expected results of the present cases stay as they are. The new expectations rest on what Read is declared to do and on the deflate format, not on how the reader is built inside. The first test only needs the bytes, so it takes them from the result and is otherwise left alone.

@@ -4,7 +4,7 @@
 #include <psapi.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +17,31 @@
 // Builds small zip archives in memory and checks what the reader gives back for them. MakeZip
 // writes each FileSpec as a local header with its data, keeps the matching central entries aside
 // and appends them with the end record. The tests then parse the bytes as built, or first change
-// bytes at offsets counted from the fixed header sizes: 30 for a local header, 46 for a central
-// entry, 22 for the end record. A change to the layout in MakeZip must therefore be carried into
-// those offsets.
+// them at the places MakeZip reports: it notes where each part starts as it writes it, so that no
+// test has to count its way to a header.
 struct FileSpec {
     std::string name;
     std::string content;
     bool deflate;
 };
 
+// Where the parts of one file start, counted from the start of the archive.
+struct Place {
+    size_t local = 0;    // the local header
+    size_t data = 0;     // the stored or deflated bytes
+    size_t central = 0;  // the central entry
+};
+
+struct BuiltZip {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, Place> places;  // by file name
+    size_t end = 0;                       // the end record
+};
+
+// Fields the tests change, counted from the start of the header that holds them.
+constexpr size_t kLocalFlags = 6, kLocalMethod = 8, kLocalCrc = 14;
+constexpr size_t kCentralFlags = 8, kCentralMethod = 10, kCentralCrc = 16, kCentralSize = 24, kCentralOffset = 42;
+
 // Low byte first, as zip stores its numbers; bits above the low 16 are dropped. Put32 builds on
 // this, so 0x04034b50 comes out as 50 4B 03 04, which begins with "PK".
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -35,6 +51,16 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Overwrite a number that is already there, in the same byte order.
+void Set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    b.at(at) = uint8_t(v);
+    b.at(at + 1) = uint8_t(v >> 8);
+}
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    Set16(b, at, v & 0xFFFF);
+    Set16(b, at + 2, v >> 16);
 }
 
 // The negative window bits leave out zlib's own header and checksum, because a zip entry holds the
@@ -56,8 +82,10 @@
 }
 
 // A minimal archive writer: local headers, data, central directory, end record (+ comment).
-std::vector<uint8_t> MakeZip(const std::vector<FileSpec>& files, const std::string& comment = "") {
-    std::vector<uint8_t> out, central;
+BuiltZip MakeZip(const std::vector<FileSpec>& files, const std::string& comment = "") {
+    BuiltZip built;
+    std::vector<uint8_t>& out = built.bytes;
+    std::vector<uint8_t> central;
     for (const FileSpec& f : files) {
         std::vector<uint8_t> data = f.deflate ? RawDeflate(f.content) : std::vector<uint8_t>(f.content.begin(), f.content.end());
         // The CRC covers the content before compression, for both methods.
@@ -65,11 +93,15 @@
         // Taken before the local header is appended, so it is where that header starts; the
         // central entry stores it as its last fixed field.
         uint32_t offset = uint32_t(out.size());
+        Place& place = built.places[f.name];
+        place.local = offset;
+        place.central = central.size();  // within the directory; its own start is added below
         uint16_t method = f.deflate ? 8 : 0;
         Put32(out, 0x04034b50); Put16(out, 20); Put16(out, 0); Put16(out, method); Put16(out, 0); Put16(out, 0);
         Put32(out, crc); Put32(out, uint32_t(data.size())); Put32(out, uint32_t(f.content.size()));
         Put16(out, uint16_t(f.name.size())); Put16(out, 0);
         out.insert(out.end(), f.name.begin(), f.name.end());
+        place.data = out.size();
         out.insert(out.end(), data.begin(), data.end());
         Put32(central, 0x02014b50); Put16(central, 20); Put16(central, 20); Put16(central, 0); Put16(central, method);
         Put16(central, 0); Put16(central, 0); Put32(central, crc); Put32(central, uint32_t(data.size()));
@@ -78,12 +110,14 @@
         central.insert(central.end(), f.name.begin(), f.name.end());
     }
     uint32_t cdOffset = uint32_t(out.size());
+    for (auto& named : built.places) named.second.central += cdOffset;
     out.insert(out.end(), central.begin(), central.end());
+    built.end = out.size();
     Put32(out, 0x06054b50); Put16(out, 0); Put16(out, 0); Put16(out, uint16_t(files.size()));
     Put16(out, uint16_t(files.size())); Put32(out, uint32_t(central.size())); Put32(out, cdOffset);
     Put16(out, uint16_t(comment.size()));
     out.insert(out.end(), comment.begin(), comment.end());
-    return out;
+    return built;
 }
 
 std::string AsText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -98,7 +132,7 @@
     // The comment puts bytes behind the end record, so the reader cannot simply take the last 22
     // bytes for it.
     auto bytes = MakeZip({{"Layout.xml", "<Window/>", false}, {"img/Bar.png", big, true}, {"empty.txt", "", true}},
-                         "a comment after the end record");
+                         "a comment after the end record").bytes;
     auto zip = ZipArchive::Parse(bytes);
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip->Entries().size(), 3u);
@@ -120,35 +154,75 @@
     // Longer than a 22-byte end record, so it is the absent signature that must be noticed, not
     // the length.
     EXPECT_FALSE(ZipArchive::Parse(std::vector<uint8_t>(100, 0)));
-    auto bytes = MakeZip({{"a.txt", "hello", false}});
-    // 17 of the record's 22 bytes remain, its signature among them, so finding the signature is
-    // not enough.
-    bytes.resize(bytes.size() - 5);  // end record cut short
-    EXPECT_FALSE(ZipArchive::Parse(bytes));
+    auto built = MakeZip({{"a.txt", "hello", false}});
+    ASSERT_TRUE(ZipArchive::Parse(built.bytes));
+    // The end record cut short at every length below its 22 bytes. From 4 bytes on its signature
+    // is whole, so finding the signature is not enough.
+    for (size_t kept = 0; kept < 22; ++kept) {
+        auto cut = built.bytes;
+        cut.resize(built.end + kept);
+        EXPECT_FALSE(ZipArchive::Parse(cut)) << kept;
+    }
+}
+
+TEST(ZipArchive, EncryptedAndUnknownMethodEntriesAreNotRead) {
+    auto built = MakeZip({{"locked.txt", "hello", false}, {"other.txt", "hello", false}, {"plain.txt", "hello", false}});
+    // Data, sizes and CRC stay true, so only the changed field can be the reason for a refusal.
+    // Both headers are changed alike, as a real writer keeps them in agreement.
+    const Place& locked = built.places.at("locked.txt");
+    Set16(built.bytes, locked.local + kLocalFlags, 1);  // bit 0 marks an encrypted entry
+    Set16(built.bytes, locked.central + kCentralFlags, 1);
+    const Place& other = built.places.at("other.txt");
+    Set16(built.bytes, other.local + kLocalMethod, 12);  // bzip2, neither stored nor deflated
+    Set16(built.bytes, other.central + kCentralMethod, 12);
+    auto zip = ZipArchive::Parse(built.bytes);
+    ASSERT_TRUE(zip);
+    EXPECT_FALSE(zip->Read("locked.txt"));
+    EXPECT_FALSE(zip->Read("other.txt"));
+    auto plain = zip->Read("plain.txt");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(AsText(*plain), "hello");
 }
 
 TEST(ZipArchive, DamagedContentIsNotHandedOut) {
-    auto bytes = MakeZip({{"a.txt", "hello world, hello world", false}, {"b.txt", "some deflated words words words", true}});
-    // Flip one byte in each file's data: the CRC (stored) or the stream (deflated) catches it.
-    auto damaged = bytes;
-    // 30 bytes of header, 5 of name, then the third content byte: the first l of hello becomes L.
-    // The length stays right, so only the CRC tells. Parsing still succeeds and b.txt still reads,
-    // as damage counts against its own entry alone.
-    damaged[30 + 5 + 2] ^= 0x20;  // inside a.txt's data
+    const auto built = MakeZip({{"a.txt", "hello world, hello world", false}, {"b.txt", "some deflated words words words", true}});
+    const Place& stored = built.places.at("a.txt");
+    const Place& deflated = built.places.at("b.txt");
+    // Each round damages one file in a fresh copy. Parsing still succeeds and the other file still
+    // reads, as damage counts against its own entry alone.
+    auto damaged = built.bytes;
+    // The third content byte: the first l of hello becomes L. The length stays right, so only the
+    // CRC tells.
+    damaged[stored.data + 2] ^= 0x20;
     auto zip = ZipArchive::Parse(damaged);
     ASSERT_TRUE(zip);
     EXPECT_FALSE(zip->Read("a.txt"));
     EXPECT_TRUE(zip->Read("b.txt"));
 
+    // Bits 1 and 2 of a deflate stream are the type of its first block. Both set is a type that
+    // deflate does not have, so the stream cannot be inflated.
+    damaged = built.bytes;
+    damaged[deflated.data] |= 0x06;
+    zip = ZipArchive::Parse(damaged);
+    ASSERT_TRUE(zip);
+    EXPECT_TRUE(zip->Read("a.txt"));
+    EXPECT_FALSE(zip->Read("b.txt"));
+
+    // Here the stream is sound and inflates to the right length; one bit of the CRC is wrong.
+    damaged = built.bytes;
+    damaged[deflated.local + kLocalCrc] ^= 0x01;
+    damaged[deflated.central + kCentralCrc] ^= 0x01;
+    zip = ZipArchive::Parse(damaged);
+    ASSERT_TRUE(zip);
+    EXPECT_TRUE(zip->Read("a.txt"));
+    EXPECT_FALSE(zip->Read("b.txt"));
+
     // A central directory pointing past the end of the data.
     auto truncated = MakeZip({{"a.txt", "hello", false}});
-    // Start of the only central entry, counted back from the end: 113 bytes in all, less 22, 46
-    // and 5 for the name, gives 40. This holds only for one file and no archive comment.
-    size_t cd = truncated.size() - 22 - 46 - 5;
-    // The low byte of the offset, so 0 becomes 240, beyond the 113 bytes there are. The reader is
+    // The local header offset goes from 0 to 240, beyond the 113 bytes there are. The reader is
     // expected to accept the archive and refuse the entry on Read.
-    truncated[cd + 42] = 0xF0;  // local header offset
-    auto zip2 = ZipArchive::Parse(truncated);
+    Set32(truncated.bytes, truncated.places.at("a.txt").central + kCentralOffset, 0xF0);
+    auto zip2 = ZipArchive::Parse(truncated.bytes);
     ASSERT_TRUE(zip2);
     EXPECT_FALSE(zip2->Read("a.txt"));
 }
@@ -156,7 +230,7 @@
 TEST(ZipArchive, ASizeBeyondWhatTheDataCanProduceIsRefusedUnallocated) {
     // Runs of one letter deflate about 1032 to 1, as far as deflate goes: such an entry is read.
     const std::string runs(2 * 1024 * 1024, 'a');
-    auto bytes = MakeZip({{"runs.txt", runs, true}, {"lie.xml", "<Window/>", true}, {"stored.xml", "<Window/>", false}});
+    auto built = MakeZip({{"runs.txt", runs, true}, {"lie.xml", "<Window/>", true}, {"stored.xml", "<Window/>", false}});
     // Each lie's central entry declares far more than its few bytes of data can give.
     const struct {
         const char* name;
@@ -166,18 +240,12 @@
         {"stored.xml", 0x7FFFFFF0u},        // stored: its size is its data's size
     };
     for (const auto& lie : lies) {
-        const std::string central = std::string("PK\x01\x02", 4);
-        // Walks the central entries until the name behind the 46 fixed bytes matches. Local
-        // headers carry another signature and are passed over.
-        size_t at = AsText(bytes).find(central);
-        while (at != std::string::npos && AsText(bytes).compare(at + 46, std::strlen(lie.name), lie.name) != 0)
-            at = AsText(bytes).find(central, at + 1);
-        ASSERT_NE(at, std::string::npos) << lie.name;
-        // The uncompressed size sits 24 bytes into the entry, low byte first: 512 MiB is written
-        // as 00 00 00 20. The compressed size and the CRC stay true.
-        for (int i = 0; i < 4; ++i) bytes[at + 24 + i] = uint8_t(lie.declared >> (8 * i));
-    }
-    auto zip = ZipArchive::Parse(bytes);
+        ASSERT_EQ(built.places.count(lie.name), 1u) << lie.name;
+        // The uncompressed size, low byte first: 512 MiB is written as 00 00 00 20. The compressed
+        // size and the CRC stay true.
+        Set32(built.bytes, built.places.at(lie.name).central + kCentralSize, lie.declared);
+    }
+    auto zip = ZipArchive::Parse(built.bytes);
     ASSERT_TRUE(zip);
     auto read = zip->Read("runs.txt");
     ASSERT_TRUE(read);
